When the gain moves while the pedal is playing, the new position takes effect in one jump before the first sample of the next block. Automation and knob moves therefore turn into audible steps in the output, and they get coarser as the host's block grows.

A clearly audible gain move should travel gradually through the block that sees it and be exactly at the new position by the block's end. Very small moves, very short blocks and a switched-off pedal may keep taking it at once. After a preparation, playing should start directly at the chosen gain. A steady gain must sound as it does now.

At the top of `processBlock`, `updateParameters` loads the gain parameter and, if it differs from `pedal.gain`, calls `pedal.setGain` once. The block then runs through `processChunk` with that single position. A gain change is therefore a step placed at the block boundary, whatever the size of the move and however long the block is.

That step is audible because of what the potentiometer does in this circuit. The model's header says that its two legs always load the circuit with the same resistance and that the wiper drives nothing but the output. A new position therefore does not settle in through the capacitors; it scales the output from one sample to the next. Automation written as a smooth curve comes out as a staircase with one stair per block.

I can fix this without new members, because both ends of the move are already at hand. `pedal.gain` holds the last position written, so reading it before `updateParameters` gives the start, and reading it afterwards gives the target. Between the two I can divide the block into pieces and set an intermediate position for each one.

The obvious alternative is a slew limiter that moves the potentiometer at a fixed rate and carries the rest of the move over into later blocks. It would treat short blocks better, but after a block the model could still be short of the parameter. Today the two agree once a block with a finite gain is done, and tests or other code probably lean on that. Finishing the move inside its own block keeps this property, and successive moves of an automation curve join up without overlapping.

Another alternative is to leave the circuit alone and ramp a multiplier on its output. That needs the relation between wiper position and output level, which belongs to the model, and this file should not duplicate it. Going through `setGain` with intermediate positions uses the model's own answer at each point.

The price is that every `setGain` rebuilds the circuit's matrices. According to the circuit's header a re-stamp allocates nothing once the first one has sized them, so it is safe on the audio thread, but it is not free. I bound it in two ways. A block is divided into at most one piece per 32 host samples, and a move gets no more pieces than its distance divided by 0.01, rounded up. A slow drag that shifts the knob by less than a hundredth per block is then still made in one go.

Take a move from 0.5 to 1.0 in a block of 1024 samples. At present the potentiometer goes to 1.0 before sample 0 and all 1024 samples are heard there. With the glide there is room for 32 pieces, and the distance would justify about 50, so the block gets 32 pieces of 32 samples. The first piece plays at 0.515625, the second at 0.53125, and the last at 1.0. The largest step falls from 0.5 to about 0.016.

A move from 0.5 to 0.505 in a block of 512 samples is half of the smallest step, so it gets one piece, and the whole block plays at 0.505 as it does now. A block of 48 samples also has room for only one piece, whatever the move. An empty block has no samples to spread anything over, so the position that `updateParameters` has set simply stands.

The last piece returns the target itself instead of computing it. A sum of fractions could land one rounding error away from the parameter, and then the exact comparison in `updateParameters` would see a difference in the next block and restamp for nothing. Returning the target also means that for a steady gain the single piece asks for the position already set, and the same comparison, now in `applyGain`, leaves the circuit untouched.

The existing splitting for hosts that deliver more samples than they announced has to survive, and it must not decide how often the circuit is restamped. I therefore nest it inside the glide's pieces. Suppose the announced size is 256, the block has 1024 samples and the gain goes from 0.5 to 0.52. That gives two pieces of 512 samples at 0.51 and 0.52, and each piece is served in two chunks of 256. If a host announces zero, the chunks are one sample long, but the number of `setGain` calls stays the same. With a steady gain the inner loop makes the same sequence of `processChunk` calls as the present loop.

A fresh model reports -1 as its position, which is no place to glide from, so a negative start counts as the target. A non-finite parameter value needs no test of its own. The header says `setGain` ignores such a position, so `pedal.gain` is the same before and after `updateParameters`, and the glide has no distance to cover. While the footswitch is off the circuit is not run, so both ends of the glide are the new position and the block is not divided.

The preparation needs one addition. If a session is restored or the knob is moved while the host is stopped, `pedal.gain` still holds the old position when playing resumes, and the first block would audibly slide away from a setting that is no longer current. Applying the parameter at the end of `prepareToPlay` avoids that. I do it after `warmUp`, so that the circuit still settles first and takes the gain afterwards, in the order it has today for a fresh processor. If an oversampling change causes a new preparation in the same block as a gain move, the glide still runs from the previous position, which is harmless.

I leave `updateParameters` applying the target at once, although a moving block then pays for one restamp that the first piece overrides. It is a public function, and its contract of polling the parameters and leaving them applied is worth more than that one call. No samples run between the two, so nothing of the early position is heard. The extra load in blocks where the gain moves, at small block sizes in particular, still has to be measured with the processor bench.

Tests should hold a steady gain to the output it has now, sample for sample. They should check that after a block with a move `pedal.gain` equals the parameter exactly, for block lengths that do not divide evenly, such as 1000, as well as for 1024. A large move in a long block should show no output step comparable to the one a direct `setGain` makes. A parameter changed before `prepareToPlay` should be in place before the first block, and a block longer than the announced size should still arrive at the target.

@@ -22,6 +22,14 @@
 constexpr int maxOversamplingOrder = 3;
 constexpr int initialBlockSize = 1024;
 constexpr int monoChannels = 1;
+
+// A gain move is spread over its block in pieces that average at least this
+// many host samples: every piece costs a restamp of the circuit.
+constexpr int shortestGainPiece = 32;
+
+// A move is given no more pieces than steps of this size (a part of the
+// potentiometer's travel) need; a smaller move is made in one go.
+constexpr float smallestGainStep = 0.01f;
 
 /*  The order the circuit actually runs at: the chosen one, raised until the
         circuit's rate reaches the lowest rate its current tables were solved
@@ -38,6 +46,60 @@
 
     return order;
 }
+
+/*  Puts the potentiometer at a position unless it is there already. The
+        comparison is exact: the model applies every new position once (and a
+        fresh model, at -1, applies the first one whatever it is).
+    */
+void applyGain (Pellam& pedal, float position)
+{
+    if (position != pedal.gain)
+        pedal.setGain (position);
+}
+
+/*  The potentiometer's way from one position to another within one block. The
+        wiper drives the output directly, so a move made in one go is heard as
+        a step; here the block is divided into pieces, each a little further
+        along, and the last one is exactly at the target. Without a move the
+        block is a single piece.
+    */
+class GainGlide final
+{
+public:
+    /** A negative start is a fresh model's: there is nowhere to glide from. */
+    GainGlide (float from, float to, int blockLength)
+        : start (from < 0.0f ? to : from),
+          target (to),
+          numSamples (blockLength),
+          pieceLength (lengthOfPieces (std::abs (target - start), blockLength))
+    {
+    }
+
+    /** The sample after the last one of the piece that begins at pieceStart. */
+    int pieceEnd (int pieceStart) const { return std::min (pieceStart + pieceLength, numSamples); }
+
+    /** The position for the piece with this end. */
+    float positionFor (int end) const
+    {
+        // Not computed, so that rounding cannot leave the gain beside the parameter.
+        if (end >= numSamples)
+            return target;
+
+        return start + (target - start) * ((float) end / (float) numSamples);
+    }
+
+private:
+    static int lengthOfPieces (float distance, int blockLength)
+    {
+        const auto mostPieces = std::max (blockLength / shortestGainPiece, 1);
+        const auto neededPieces = std::ceil (distance / smallestGainStep);
+        const auto pieces = (int) juce::jlimit (1.0f, (float) mostPieces, neededPieces);
+        return (blockLength + pieces - 1) / pieces;
+    }
+
+    const float start, target;
+    const int numSamples, pieceLength;
+};
 
 /*  A float parameter that refuses values that are not finite numbers and
         keeps its last finite one instead. A NaN from a host's automation or a
@@ -163,6 +225,10 @@
     // every rate, so that the start is as quiet at 192 kHz as at 44.1 kHz.
     pedal.warmUp();
 
+    // Playing starts at the gain chosen by now: a first block that found an
+    // earlier one here would glide away from it.
+    applyGain (pedal, gainParameter->load());
+
     lv2ParameterReport.prepared();
 }
 
@@ -170,11 +236,8 @@
 
 void PellamAudioProcessor::updateParameters()
 {
-    // Exact comparison: the model applies every new position once (and a fresh
-    // model, at -1, applies the first one whatever it is).
-    const auto g = gainParameter->load();
-    if (g != pedal.gain)
-        pedal.setGain (g);
+    // The whole move at once; processBlock spreads it over the block's samples.
+    applyGain (pedal, gainParameter->load());
 
     if (chosenOversamplingOrder() == oversamplingOrder)
         return;
@@ -191,6 +254,7 @@
 
 void PellamAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const auto previousGain = pedal.gain;
     updateParameters();
 
     const FlushDenormals noDenormals;
@@ -204,11 +268,25 @@
 
     const auto pedalOn = pedalActiveParameter->load() > switchThreshold;
 
-    // A host that delivers more samples than it announced is served in pieces
-    // the oversampler has room for.
+    // The potentiometer is at its new position already; while the circuit is
+    // heard, it travels there from the last block's position instead.
+    const GainGlide glide (pedalOn ? previousGain : pedal.gain, pedal.gain, numSamples);
+
     const auto chunk = std::max (blockSize, 1);
-    for (int start = 0; start < numSamples; start += chunk)
-        processChunk (buffer, start, std::min (chunk, numSamples - start), numInputs, numOutputs, pedalOn);
+    for (int start = 0; start < numSamples;)
+    {
+        const auto pieceEnd = glide.pieceEnd (start);
+        applyGain (pedal, glide.positionFor (pieceEnd));
+
+        // A host that delivers more samples than it announced is served in
+        // chunks the oversampler has room for.
+        while (start < pieceEnd)
+        {
+            const auto length = std::min (chunk, pieceEnd - start);
+            processChunk (buffer, start, length, numInputs, numOutputs, pedalOn);
+            start += length;
+        }
+    }
 }
 
 void PellamAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int length,
